The sample report document that `manyRows` builds for the open benchmark is hard to read and check. Every attribute quote in its XML is escaped with a backslash, and several elements are packed into one string, so a missing quote or closing tag is easy to overlook. The XML in this function should read in the source as the XML it produces, with the elements of the project form and of each list row easy to tell apart. The generated document must stay byte for byte the same, so that the benchmark keeps measuring the same input.

`manyRows` assembles a report document from string literals: a header with the declaration and the `jxbg` form, a `Form` start tag for each list, and one row template per list. All of it is XML with attributes, and because the literals are ordinary ones, each attribute quote is written as `\"`. The line with the declaration alone carries six of them, and the whole header carries fourteen. The text I have to compare with a real document is therefore not the text in the source.

The line breaks make this worse. They fall where the line length runs out, not where the XML has structure. The `jfly` template puts the `Income` start tag and the `KM` element on one line, then the `HDYSS` element and the closing tag on the next. The header puts the declaration, the root and the `Form` start tag together. To check that everything opened is also closed, I have to take the strings apart in my head. A mistake here would probably show up only as a package that fails to open, or as a list that quietly loads no rows.

Raw string literals fit this case directly. `R"(<Income Source="%1">)"` holds exactly the characters between the parentheses, so the quotes stand as they do in the document. `QStringLiteral` accepts them, because it only needs string literals that it can join to a UTF-16 one, and adjacent literals are already joined that way in this function. The one sequence a raw literal with the plain delimiter cannot contain is a closing parenthesis followed by a quote, and none of this XML contains a parenthesis.

The tempting alternative is a single raw literal spanning several lines, which would look even more like a document. I reject it because the newlines and the indentation would become part of the text. They would be repeated for every row, so the document would grow and the parser would meet whitespace that it does not meet today. That changes what the benchmark measures. One short literal per element, joined by the compiler, gives the same layout on screen and adds no characters to the result.

Another option is to build the document with an XML writer class. That would remove the hand-written tags altogether, but it would also hand the declaration and the form of empty elements over to the writer. The `jfzc` rows deliberately hold `<Money Name="KM"></Money>`, and a writer might shorten that to a self-closing tag. The templates also work through `row.arg(i + 1)`, which is simple and needs no replacement. I keep the templates and change only how they are spelled.

Two inputs show that the result does not move. For the first `jfly` row, `row.arg(1)` today gives `<Income Source="1"><Money Name="KM">来源</Money><Money Name="HDYSS">1</Money></Income>`. With the new spelling the four joined pieces give the same characters, because `%1` still appears once and no space or newline stands between the pieces. For the form name `sqzl`, the start tag is `<Form Name="sqzl">` before and after. The Chinese text stays as it is, so `toCp936` receives the same string and returns the same bytes.

A few details need care. Pieces without a quote, such as `"</Income>"` or `"<zlqk>"`, stay ordinary literals, since a raw prefix would add noise there and mark nothing. The two kinds join without trouble. The comment about rows without amounts still applies to the `jfzc` list, whose amount remains `0`, so it stays where it is. The signature of `manyRows`, the order of the lists and the closing tags written by the lambda are all unaffected, and no additional header is needed.

I see no new test worth adding, because the function has no new behaviour. What deserves checking is equality: for a small row count, the returned byte array should match the present one exactly, which a one-off comparison can settle. After that, the benchmark guards the document itself, since opening the package parses and checks it. The counter for the package size should also stay the same, apart from whatever the archive itself may vary.

@@ -25,25 +25,37 @@
 namespace {
 
 QByteArray manyRows(int rows) {
-    QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><Data><Form Name=\"jxbg\">"
-                       "<Field Name=\"PRJ_NAME\" Type=\"String\">长列表项目</Field>"
-                       "<Field Name=\"JHLB\" Type=\"String\">02</Field></Form>");
+    QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="GB2312"?>)"
+                                 "<Data>"
+                                 R"(<Form Name="jxbg">)"
+                                 R"(<Field Name="PRJ_NAME" Type="String">长列表项目</Field>)"
+                                 R"(<Field Name="JHLB" Type="String">02</Field>)"
+                                 "</Form>");
     const auto list = [&](const char* form, const QString& row) {
-        xml += QStringLiteral("<Form Name=\"%1\">").arg(QString::fromLatin1(form));
+        xml += QStringLiteral(R"(<Form Name="%1">)").arg(QString::fromLatin1(form));
         for (int i = 0; i < rows; ++i)
             xml += row.arg(i + 1);
         xml += QStringLiteral("</Form>");
     };
-    list("jfly", QStringLiteral("<Income Source=\"%1\"><Money Name=\"KM\">来源</Money>"
-                                "<Money Name=\"HDYSS\">1</Money></Income>"));
+    list("jfly", QStringLiteral(R"(<Income Source="%1">)"
+                                R"(<Money Name="KM">来源</Money>)"
+                                R"(<Money Name="HDYSS">1</Money>)"
+                                "</Income>"));
     // Without amounts, so no row is worth a message to the user.
-    list("jfzc", QStringLiteral("<Expense Source=\"%1\"><Money Name=\"KM\"></Money>"
-                                "<Money Name=\"HDZCYS\">0</Money></Expense>"));
-    list("sqzl", QStringLiteral("<zlqk><Field Name=\"ZLMC\">专利%1</Field></zlqk>"));
-    list("gzsb", QStringLiteral("<sbqk><Field Name=\"SBMC\">设备%1</Field></sbqk>"));
-    list("cyry", QStringLiteral("<ryqk><Field Name=\"XM\">成员%1</Field>"
-                                "<Field Name=\"SFFZR\">0</Field></ryqk>"));
+    list("jfzc", QStringLiteral(R"(<Expense Source="%1">)"
+                                R"(<Money Name="KM"></Money>)"
+                                R"(<Money Name="HDZCYS">0</Money>)"
+                                "</Expense>"));
+    list("sqzl", QStringLiteral("<zlqk>"
+                                R"(<Field Name="ZLMC">专利%1</Field>)"
+                                "</zlqk>"));
+    list("gzsb", QStringLiteral("<sbqk>"
+                                R"(<Field Name="SBMC">设备%1</Field>)"
+                                "</sbqk>"));
+    list("cyry", QStringLiteral("<ryqk>"
+                                R"(<Field Name="XM">成员%1</Field>)"
+                                R"(<Field Name="SFFZR">0</Field>)"
+                                "</ryqk>"));
     xml += QStringLiteral("</Data>");
     return store::codec::toCp936(xml);
 }
